The share editor for an item opens with the amount still open already in the number box. Once the user types another number, that amount is gone from the box, and nothing near it tells how much the typed share would leave. While the user types, the editor should say, beside the box, how much would remain open, that nothing would remain, or that the number is above what is open. It should also offer one click that puts the whole open amount back. The text must stay right when the editor opens for another item and when a refused save changes the balance.

The number box in the share editor is the only control here that carries the open balance. When the editor opens, `edtVrCentroCusto` gets `e.Maximo` as its maximum and `e.Saldo` as its value, so saving without typing shares the rest. As soon as the user types over that value, the balance leaves the box. A user who splits an item among several cost centres then has to remember the figure and subtract from it.

The number box can also hold more than the balance, because its maximum is `e.Maximo` and not `e.Saldo`. `TEditorRateio` gives 100 as the default for that maximum, while the balance may be much smaller. A typed number that is too large is therefore accepted by the control, and the controller's `ValidaValor` refuses it only when the user presses Salvar. A text that follows the typing can say this earlier without changing what Salvar does.

The controller already exposes everything I need. `SaldoCentroCusto()` returns what is open for the item of the editor, and `Tipo()` tells whether the company shares by percentage or by quantity. What would remain is the balance minus the value of the number box. I leave the validation rules alone, since the new text only informs and the decision stays with the controller.

Lowering the maximum of the number box to the balance would be another way to stop excessive amounts. I reject it because it changes what the user can type, and it would make the existing refusal of an amount above the balance nearly unreachable. It would also still not tell how much a partial share leaves. Putting the balance into `lblValorCentroCusto` is not better, because that label takes its text from `e.Rotulo`, and the controller owns that wording.

So I put a label in the same row as the number box, together with a button "Usar o restante" that sets the box to `SaldoCentroCusto()`. The number box now sits at row 3, column 0 of the grid, so a horizontal layout spanning both columns can take its place. The box keeps its maximum width of 220, and the panel needs no additional row. Giving both the box and the label a stretch of 1 lets the box grow towards its limit instead of shrinking to its size hint.

The text comes from one helper, `MostraRestante`, in the unnamed namespace. It receives the share page, the controller and the typed value, and it finds the label by its object name. That keeps the class declaration as it is, and the controls here already carry object names. The connection to `valueChanged` calls the helper, so the text follows each change of the value, including those that the new button makes.

The signal alone is not enough, because `QDoubleSpinBox` emits `valueChanged` only when the value really changes. Suppose the editor is closed with 40 typed against a balance of 100, so the label says that 60 would remain. If the next item has exactly 40 open, `setValue(e.Saldo)` changes nothing and the label would still speak of 60. For that reason the opening code calls the helper explicitly after it sets the value.

The same care applies after the server refuses a share because another workstation shared the item meanwhile. In that branch the editor stays open when `SaldoCentroCusto()` is above zero, and the number box takes the new balance. Usually the value changes there and the signal fires, but I do not want the text to depend on that. An explicit call after `setValue` ties the label to the new balance in every case where the editor stays open.

Take a percentage company and an item with 24.5 points open. Today the box starts at 24,5000; typing 10 leaves 10,0000 in it, and nothing in this row mentions the other 14.5 points. With the new label, the same input shows "Restará em aberto: 14,5000 %". Typing 30 shows "Acima do que está em aberto: 24,5000 %", and the button brings 24,5000 back, at which point the label reads "Nada restará em aberto".

The subtraction is done on doubles, so I do not compare the result with zero exactly. The number box works with four decimals, and half of the last decimal, 0.00005, separates a real difference from floating-point noise. With 100 open and 99.9999 typed, the difference is about 0.0001, which is above that limit, so the label says that 0,0001 % would remain. A difference closer to zero than the limit counts as nothing remaining.

For the format I use `QLocale` with Portuguese and Brazil, the same locale that the number box probably uses, and always four decimals. The percent sign is appended only for `TTipoRateio::Percentual`, so a quantity company with 12 open and 5 typed reads "Restará em aberto: 7,0000". I leave out a preview of the share's value in money, because by quantity that value follows the controller's rounding rules, and an approximate figure could contradict what is saved.

A test should open the editor with a known balance, set the number box below, at and above it, and check the three texts for both kinds of company. It should also click the new button and check that the value returns to the balance. The most important case is reopening the editor for an item whose balance equals the value left in the box, because only the explicit call makes that one right. A refused save that leaves something open should end with the label agreeing with the new balance. The existing handlers keep their names and their messages, so the tests that call them directly should be unaffected.

@@ -5,7 +5,8 @@
  * into shared_ptr tables and a second that copies the results into the member tables the grid
  * models show. CarregaNota and CarregaItem read into lidoNota_ and lidoItem_; NotaCarregada and
  * PainelItemAberto copy those into the shown tables. usaCC_, set by SetDadosBasicos, gates every
- * read and whether the section is visible.
+ * read and whether the section is visible. While an amount is typed in the share editor, a label
+ * beside the number box tells what saving it would leave open on the item.
  */
 #include "windows/items/RateioCentroCustoPainel.h"
 
@@ -43,6 +44,35 @@
 
 // Shown when a share or cost-centre write fails without a message from the controller.
 const char* const kErroGravacao = "Ocorreu um erro ao gravar o centro de custo!";
+
+// Object name of the label beside the editor's number box; MostraRestante finds it by this name.
+const char* const kNomeRotuloRestante = "lblRestanteCentroCusto";
+
+// Half of the fourth decimal: a smaller difference between two amounts is floating-point noise.
+constexpr double kMeiaCasa = 0.00005;
+
+// An amount with four decimals in Brazilian format, with the percent sign when shares are
+// percentages.
+QString QuantiaBR(double quantia, TTipoRateio tipo) {
+  const QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantia, 'f', 4);
+  if (tipo == TTipoRateio::Percentual) return texto + " %";
+  return texto;
+}
+
+// Writes on the share page what a share of `valor` would leave open on the item of the editor, or
+// that `valor` is above what is open. It only informs: Salvar makes the checks.
+void MostraRestante(const QWidget* pagina, const TRateioCentroCustoControle& controle, double valor) {
+  auto* rotulo = pagina->findChild<QLabel*>(kNomeRotuloRestante);
+  if (!rotulo) return;
+  const double saldo = controle.SaldoCentroCusto();
+  const double restante = saldo - valor;
+  if (restante < -kMeiaCasa)
+    rotulo->setText(QString::fromUtf8("Acima do que está em aberto: ") + QuantiaBR(saldo, controle.Tipo()));
+  else if (restante < kMeiaCasa)
+    rotulo->setText(QString::fromUtf8("Nada restará em aberto"));
+  else
+    rotulo->setText(QString::fromUtf8("Restará em aberto: ") + QuantiaBR(restante, controle.Tipo()));
+}
 
 // The warning of the company whose fixed-type CFOP items take no cost centre.
 const char* const kAvisoCFOP =
@@ -188,7 +218,18 @@
   edtVrCentroCusto->setMinimum(0);
   edtVrCentroCusto->setMaximumWidth(220);
   edtVrCentroCusto->setAlignment(Qt::AlignRight);
-  f->addWidget(edtVrCentroCusto, 3, 0);
+  // Beside the number box: the button that brings back all that is open, and what the typed amount
+  // would leave.
+  auto* btnUsaRestante = Botao("btnUsaRestanteCentroCusto", "Usar o restante", g, "voltar");
+  btnUsaRestante->setToolTip(QString::fromUtf8("Preencher com tudo o que está em aberto no item"));
+  auto* lblRestante = Rotulo("", g);
+  lblRestante->setObjectName(kNomeRotuloRestante);
+  auto* linhaValor = new QHBoxLayout;
+  // The box grows up to its maximum width; the label takes the remaining room.
+  linhaValor->addWidget(edtVrCentroCusto, 1);
+  linhaValor->addWidget(btnUsaRestante);
+  linhaValor->addWidget(lblRestante, 1);
+  f->addLayout(linhaValor, 3, 0, 1, 2);
   vr->addWidget(g);
   vr->addStretch();
   // Salvar and Cancelar at the foot of the share page.
@@ -219,6 +260,12 @@
   std::tie(Rectangle28, Rectangle29) =
       BotoesDoRodape(tbNovoCentroCusto, vn, {"Rectangle28", "Salvar"}, {"Rectangle29", "Cancelar"});
 
+  connect(edtVrCentroCusto, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this](double valor) { MostraRestante(tbRateioCentroCusto, controle_, valor); });
+  connect(btnUsaRestante, &QPushButton::clicked, this, [this] {
+    edtVrCentroCusto->setValue(controle_.SaldoCentroCusto());
+    edtVrCentroCusto->setFocus();
+  });
   connect(btnSalvaCentroCusto, &QPushButton::clicked, this, [this] { btnSalvaCentroCustoClick(); });
   connect(btnCancelaEditCentroCusto, &QPushButton::clicked, this, [this] { btnCancelaEditCentroCustoClick(); });
   connect(btnAddCentroCusto, &QPushButton::clicked, this, [this] { btnAddCentroCustoClick(); });
@@ -397,6 +444,8 @@
   edtVrCentroCusto->setMaximum(e.Maximo);
   // The number box starts at what is open, so saving without typing shares the rest.
   edtVrCentroCusto->setValue(e.Saldo);
+  // The box sends no signal when it already held this value, left from another item.
+  MostraRestante(tbRateioCentroCusto, controle_, edtVrCentroCusto->value());
   lblValorCentroCusto->setText(Q(e.Rotulo));
   lblFornecedorCentroCusto->setText(Q(nota_.RazaoEmitente));
   const auto& t = pagina_.tableViewNFProduto;
@@ -465,6 +514,8 @@
           Falha(*recusa);
           if (controle_.SaldoCentroCusto() > 0) {
             edtVrCentroCusto->setValue(controle_.SaldoCentroCusto());
+            // The balance changed, so the label is written again even if the box's value did not.
+            MostraRestante(tbRateioCentroCusto, controle_, edtVrCentroCusto->value());
             edtVrCentroCusto->setFocus();
             return;
           }
